The library figure in the reader benchmark includes work that belongs to neither the file read nor the decode. Inside the timed region, the buffer for the file is filled with zeros and then overwritten by the file's own bytes, so every library repetition writes the whole file size twice. We want the file read into a fresh buffer without that clearing pass, so that the figure covers the read and the decode more closely. Failed and short reads must still be reported as they are today. Library times may drop slightly, and reader-to-library ratios may rise accordingly.

The library path starts its clock in `library_ms` and then calls `read_file`, so whatever `read_file` does counts towards the library figure. `read_file` returns a `std::vector<uint8_t>` and sizes it with `bytes.resize(...)` before calling `ReadFile`. On an empty vector, `resize` allocates the storage and value-initialises each element, which for `uint8_t` means writing zeros over the whole buffer. `ReadFile` then overwrites all of those zeros with the file.

For a file of 8,000,000 bytes, the present code writes 8,000,000 zeros and then 8,000,000 bytes of file content. The zeros are never read when the read succeeds, and they are thrown away when it fails. The extra work grows with the size of the compressed file, so it probably weighs most on large pictures that decode quickly for their size. It happens in each repetition, because `read_file` builds a new vector on each call, so taking a median over repetitions does not hide it.

A vector with the default allocator cannot be sized without initialising its elements, so the type has to change. I introduce a small `FileBytes` class that owns a `std::unique_ptr<uint8_t[]>` and a size. Its constructor uses `new uint8_t[size]`, which leaves the bytes uninitialised. I avoid `std::make_unique<uint8_t[]>(size)` because it value-initialises the array and would bring the zeros straight back. With `FileBytes`, the 8,000,000-byte file is written once, by `ReadFile`.

The obvious alternative is to keep one vector from call to call, so that it is cleared only when it grows. That would also remove the allocation and the first touch of fresh pages from later repetitions, which changes what is being measured. The library path is meant to read the file much as a real reader would, and a reader that opens one picture probably pays for a fresh buffer. I therefore keep one allocation per call and drop only the redundant clearing. A vector with a custom allocator that skips initialisation would work too, but it needs more template code and changes the same signatures.

The failure behaviour has to stay as it is. If the file cannot be opened, `read_file` returns a default `FileBytes`, whose size is 0. If `ReadFile` fails or `got` differs from `bytes.size()`, the buffer is replaced by an empty `FileBytes`, where the vector was cleared before. For a 5-byte file of which only 3 bytes arrive, both versions return an empty result, and `library_ms` reaches its error message through `file.empty()`. This check matters more now, because the bytes beyond a short read would be uninitialised rather than zero, and discarding the buffer means that no decoder sees them. A file of 0 bytes also still counts as empty.

The rest follows from the type. `decode_jpeg`, `decode_png`, `decode_webp` and the `LibraryDecode` alias take a `const FileBytes&`, and `library_ms` holds one. I give the class `data()`, `size()` and `empty()` with the meanings they have on a vector, so calls such as `spng_set_png_buffer(ctx, file.data(), file.size())` and `WebPGetInfo(file.data(), file.size(), &w, &h)` need no change. The class can be moved but not copied because of its `unique_ptr` member, which suits `read_file` returning it by value and avoids an accidental copy of a whole file inside the timed region.

The one visible consequence is in the figures. The library time can fall a little, so a ratio with that time as its divisor can rise, and `add_target` compares such ratios with fixed bounds. A result close to its bound could therefore change from met to missed. I leave the bounds alone, because a cleaner baseline is the purpose of the work and I have no measurements that would justify other values.

A check should pin down the contents rather than the speed. The bytes from `read_file` should equal the file, with the same size, and a missing or zero-length file should give an empty result. Running the benchmark on one JPEG, one PNG and one WebP picture then exercises the three decoders through the new type, and none of them should print the message that the library does not decode the file.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,37 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
+// A file's bytes in a fresh buffer that is not cleared first: a vector
+// would write it twice, zeros and then the file, inside the timed region.
+class FileBytes {
+public:
+    FileBytes() = default;
+    explicit FileBytes(size_t size) : bytes_(new uint8_t[size]), size_(size) {}
+
+    uint8_t* data() { return bytes_.get(); }
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Empty when the file cannot be opened or read whole.
+FileBytes read_file(const std::string& path)
+{
+    FileBytes bytes;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER size = {};
     GetFileSizeEx(f, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    bytes = FileBytes(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
-        bytes.clear();
+        bytes = FileBytes();
     CloseHandle(f);
     return bytes;
 }
@@ -71,7 +90,7 @@
     longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
-bool decode_jpeg(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height)
+bool decode_jpeg(const FileBytes& file, uint32_t* width, uint32_t* height)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -107,7 +126,7 @@
     return true;
 }
 
-bool decode_png(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height)
+bool decode_png(const FileBytes& file, uint32_t* width, uint32_t* height)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
@@ -125,7 +144,7 @@
     return ok;
 }
 
-bool decode_webp(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height)
+bool decode_webp(const FileBytes& file, uint32_t* width, uint32_t* height)
 {
     int w = 0, h = 0;
     if (!WebPGetInfo(file.data(), file.size(), &w, &h))
@@ -147,7 +166,7 @@
 
 // The bare library decode for the file's kind, with its read; null for
 // the formats only GDI+ reads.
-using LibraryDecode = bool (*)(const std::vector<uint8_t>&, uint32_t*, uint32_t*);
+using LibraryDecode = bool (*)(const FileBytes&, uint32_t*, uint32_t*);
 LibraryDecode library_for(const std::string& name)
 {
     if (ends_with(name, ".jpg"))
@@ -162,7 +181,7 @@
 double library_ms(LibraryDecode decode, const std::string& path)
 {
     const double start = now_ms();
-    const std::vector<uint8_t> file = read_file(path);
+    const FileBytes file = read_file(path);
     uint32_t w = 0, h = 0;
     if (file.empty() || !decode(file, &w, &h))
         fprintf(stderr, "bench: the library does not decode %s\n", path.c_str());
